A pickup entity's "Type" can only be given as a number today. A word such as "launcher" is silently read as 0, so the level gets a handgun instead. The weapon numbers are also easy to get wrong, because 3 means the flame sleeve and 4 the launcher.

Please let "Type" also take a word: small, medium or large for a "HealthPack", and handgun, machinegun, asr, flamesleeve or launcher for a "Weapon" or an "Ammo". The words are matched exactly. Numbers, and text that is none of these words, must give what they give now, and a health pack with fewer than three properties stays small.

The three readers for health packs, ammunition and weapons treat the "Type" property the same way. Each passes the value through `valueOf`, checks the resulting number against a range, and turns it into a `Powerup::type`. `valueOf` starts from 0 and lets `leveltext::leadingInt` overwrite it, so text that does not start with a number leaves 0. Since 0 is inside the accepted range of all three readers, a word is not ignored: it selects the first type of its class.

Take a "Weapon" entity whose "Type" value is stored as "launcher" followed by a newline. Under the present lines `valueOf` returns 0, the check against 0 to 4 passes, and `kWeaponOfType[0]` gives `kHandgun`, which is 0. The level author asked for a launcher and gets a handgun, with nothing to point at the mistake. With the new lines the word matches the last entry of the weapon table and the type becomes `WeaponId::kLauncher`, which is 3.

Words are worth having because the numbers themselves are a trap. The comment above `readWeapon` says that the level file's numbers 3 and 4 are swapped against the weapon numbers: "Type" 3 places the flame sleeve, which is weapon 4, and "Type" 4 places the launcher, which is weapon 3. Somebody who knows the `WeaponId` constants and writes 3 for a launcher gets the wrong weapon. I cannot renumber anything, because existing level files depend on the current meaning, but a word avoids the confusion altogether.

I want one small table per class, in which each entry holds the word and the type it yields, and the entry's position is its number in the level file. The weapon reader already has half of this in `kWeaponOfType`, which maps a position to a weapon. Extending that idea to the other two classes puts the words, the numbers and the resulting types side by side, and the swap of 3 and 4 can then be read straight from the order of the weapon table.

The smaller alternative is to translate a word into its number and leave the three range checks and the arithmetic on `kSmallHealth` and `kHandgunAmmo` alone. That would work, but the list of words and the literal limits 2 and 4 would then have to agree without anything enforcing it. If a shared `readType` takes the table by reference to an array, the upper limit follows from the table's own length, and the three readers no longer each carry a copy of the check.

The order inside `readType` matters little for the results, but it should be clear. It first compares the value's first word with the table, and only when no entry matches does it fall back to `valueOf`. None of the chosen words begins with a digit or a sign, so no value that is read as a number today can be caught by the word comparison. A "Weapon" with "Type" 3 still reaches `table[3]` and yields `kFlameSleeve`, which is 4, exactly as `kWeaponOfType[3]` does now.

The stored value is the whole line including its newline, as the record's declaration says, so comparing `property.value` directly with `strcmp` would never match a plain word. `leveltext::firstWord` returns the first run of non-blank characters, and line-end characters count as blanks there, so the newline and any surrounding spaces drop out. It returns a `std::string_view`, which is why the table stores its words in that type and why I include the standard header directly.

The fallback has to keep two existing behaviours apart. A number outside the table, such as 7 for a weapon, leaves the type untouched, so the weapon keeps the handgun that `readWeapon` sets before its loop. Text that is neither a known word nor a number still counts as 0 and selects the first entry. I considered leaving the type untouched there as well, but that would change the result for an entity with an earlier valid "Type", and the task does not ask for it.

For ammunition I use the same five words as for the weapons instead of inventing names for the boxes. Both level-file numberings have the same order: 3 is the flame sleeve's ammunition and 4 is the energy cube, which the launcher uses. An author can therefore write "launcher" on the weapon and on its ammunition. The matching is exact in case, in line with how class names and keys are compared, so "Launcher" with a capital remains unrecognised text and counts as 0.

Health packs have one rule that words must not bypass: a pack of fewer than three properties is small whatever its "Type" says. The new call only replaces the way the type is chosen, so that rule continues to apply, and I extend its comment to say that it covers both forms. A pack with three properties and "Type" set to large becomes `kLargeHealth`, 1007, where today the same word gives `kSmallHealth`, 1005. An author who writes only "Type" and "heal" with the class name stored separately may still be surprised, but that is the existing rule.

The one visible difference for existing data is that an entity whose "Type" already holds one of these words now gets the type it names. `PowerupManager::buildFromEntities` keeps its signature, and the game's hook and the tests call it without arguments, so nothing changes for them. The types that come out are the same constants as before, so the code that draws or collects pickups probably needs no attention.

A test should build one entity for each word in each class and check the resulting type, with the flame sleeve and launcher weapons as the most important pair. It should also pin that numbers 3 and 4 still give weapons 4 and 3, that an out-of-range number keeps the handgun, that an unknown word counts as 0, and that a two-property health pack marked large stays small. The values in the test should end in a newline, because that is the form in which the loader stores them.

@@ -1,7 +1,9 @@
 // Building a level's pickups from its entity table: every "Weapon", "Ammo"
 // and "HealthPack" entity (class names and keys compared exactly, values
 // read as their leading integer) becomes one pickup at the entity's origin.
+// A "Type" may also be one of the words in the tables below.
 #include <cstring>
+#include <string_view>
 
 #include "actors/GameNumbers.h"
 #include "items/PowerupManager.h"
@@ -11,6 +13,39 @@
 namespace {
 
 enum class PickupClass { none, weapon, ammo, healthPack };
+
+// One "Type" of a pickup class: the word that may stand for it and the
+// Powerup::type it gives. Its position in the table is its number in the
+// level file.
+struct TypeEntry {
+    std::string_view word;
+    int type;
+};
+
+constexpr TypeEntry kHealthTypes[] = {
+    {"small", PickupType::kSmallHealth},
+    {"medium", PickupType::kMediumHealth},
+    {"large", PickupType::kLargeHealth},
+};
+
+// Ammunition goes by the word of the weapon it is for.
+constexpr TypeEntry kAmmoTypes[] = {
+    {"handgun", PickupType::kHandgunAmmo},
+    {"machinegun", PickupType::kMachineGunAmmo},
+    {"asr", PickupType::kAsrAmmo},
+    {"flamesleeve", PickupType::kFlameSleeveAmmo},
+    {"launcher", PickupType::kEnergyCube},
+};
+
+// The level file's weapon numbers 3 and 4 are swapped: "Type" 3 places the
+// flame sleeve (weapon 4), "Type" 4 the launcher (weapon 3).
+constexpr TypeEntry kWeaponTypes[] = {
+    {"handgun", WeaponId::kHandgun},
+    {"machinegun", WeaponId::kMachineGun},
+    {"asr", WeaponId::kAsr},
+    {"flamesleeve", WeaponId::kFlameSleeve},
+    {"launcher", WeaponId::kLauncher},
+};
 
 PickupClass classOf(const Entity& entity)
 {
@@ -31,22 +66,38 @@
     return value;
 }
 
+// Sets type from a "Type" value, given as a word of the table (compared
+// exactly) or as a number. A number outside the table leaves type as it is;
+// any other text counts as number 0.
+template <int kCount>
+void readType(const EntityProperty& property, const TypeEntry (&table)[kCount], int& type)
+{
+    const std::string_view word = leveltext::firstWord(property.value);
+    for (const TypeEntry& entry : table) {
+        if (word == entry.word) {
+            type = entry.type;
+            return;
+        }
+    }
+    const int number = valueOf(property);
+    if (number >= 0 && number < kCount)
+        type = table[number].type;
+}
+
 bool keyIs(const EntityProperty& property, const char* key)
 {
     return std::strcmp(property.key, key) == 0;
 }
 
 // A health pack of fewer than three properties is a small one whatever its
-// "Type" says.
+// "Type" says, be it a word or a number.
 void readHealthPack(const Entity& entity, Powerup& item)
 {
     item.type = PickupType::kSmallHealth;
     for (int p = 0; p < entity.propertyCount; ++p) {
         const EntityProperty& property = entity.properties[p];
         if (keyIs(property, "Type")) {
-            const int value = valueOf(property);
-            if (value >= 0 && value <= 2)
-                item.type = PickupType::kSmallHealth + value;
+            readType(property, kHealthTypes, item.type);
         } else if (keyIs(property, "heal")) {
             item.amount = valueOf(property);
         }
@@ -61,29 +112,20 @@
     for (int p = 0; p < entity.propertyCount; ++p) {
         const EntityProperty& property = entity.properties[p];
         if (keyIs(property, "Type")) {
-            const int value = valueOf(property);
-            if (value >= 0 && value <= 4)
-                item.type = PickupType::kHandgunAmmo + value;
+            readType(property, kAmmoTypes, item.type);
         } else if (keyIs(property, "ammo")) {
             item.amount = valueOf(property);
         }
     }
 }
 
-// The level file's weapon numbers 3 and 4 are swapped: "Type" 3 places the
-// flame sleeve (weapon 4), "Type" 4 the launcher (weapon 3).
 void readWeapon(const Entity& entity, Powerup& item)
 {
-    using namespace WeaponId;
-    constexpr int kWeaponOfType[5] = {kHandgun, kMachineGun, kAsr, kFlameSleeve, kLauncher};
-    item.type = kHandgun;
+    item.type = WeaponId::kHandgun;
     for (int p = 0; p < entity.propertyCount; ++p) {
         const EntityProperty& property = entity.properties[p];
-        if (keyIs(property, "Type")) {
-            const int value = valueOf(property);
-            if (value >= 0 && value <= 4)
-                item.type = kWeaponOfType[value];
-        }
+        if (keyIs(property, "Type"))
+            readType(property, kWeaponTypes, item.type);
     }
     item.amount = 0;
 }
